The interleaving table leaves out several moments at which a request can reach the window while a dialog is open. No row locks during a load, either at the Open dialog or at the retry prompt. No row interrupts a master password change, uses the tray's Exit during an Add prompt, or ends the session during the close question. In these moments a list could end up under the wrong password, or a half-finished entry could get lost. Please cover them, checking the end state as the existing rows do, with the program itself unchanged.

The table pairs a request with the dialog it falls into and then checks what is left in memory and on disk. The rows around the insertion points cover minimising during an Add prompt, the tray's Exit during the Save dialog, and the end of the session during an Add prompt. What I miss is the same kind of request inside handlers that replace the list or its master password. A request that runs too early does the most damage there.

The first gap is the master password change. `SetMasterPassword` queues the current password, the new one and its repetition, and then clicks the button, so a scenario has no way to make anything happen between those answers. A lock that runs in the middle of the change could write the list under the password the user is about to give up. The end of the session is the opposite case: the change is not complete yet, so the list has to be kept under the password still in force.

To reach those moments I give `SetMasterPassword` an optional second parameter, an action that runs while the new password is typed for the first time. The scripted dialogs attach an action to the answer queued last, so the call to `Meanwhile` has to stand directly after the first `Type(password)`. Queuing the prompts by hand in each scenario would also work, but it would repeat the order of the four answers in two more places. With a default of no action, the existing calls keep their form and their script.

With the vault under `first master`, `SetMasterPassword("pw")` queues `first master`, `pw`, `pw` and `mrOk`, and it still does so afterwards. `SetMasterPassword("pw", trayDoubleClick)` queues the same four answers, but the second one carries the double click. The lock request therefore arrives after the current password has been given and before the repetition has confirmed the new one.

For the lock in that place I expect a hidden, locked window without rows or password, and a lock file that opens under `pw` with `A/u/p`. The scenario also opens the lock file under `TScriptedDialogs::FirstMasterPassword` and expects `Unverified`. The table's column alone shows that the new password fits, and the extra check states directly that the old one does not.

The session-end variant first brings the list under `pw` and then changes the password to `next`, with `SessionEnds` as the action. In the test the window lives on, so the change completes and the final password is `next`. The lock file, however, was written while `pw` was in force. It therefore has to give `A/u/p` under `pw` and stay unverified under `next`. This matches the comment above the existing Add row, which says that the lock file holds the list as it is when the session ends.

The second gap is a lock during a load. In the Open dialog case, the window holds `A/u/p` under `pw` and the user lets those changes go, while `keys/vault.key` holds `K/k/k` under the same password. If the lock ran at once, the lock file would hold `A/u/p`. If it waits for the load, it holds `K/k/k`. Using two different lists makes the two outcomes impossible to confuse.

The other load case puts the double click into the prompt for another password. The vault starts under `wrong`, the answer to the question is Yes, and `pw` is typed twice. At the moment of the click the load has neither failed nor succeeded. After it, the vault should be under `pw`, and the lock file should hold `K/k/k` under that password and not under `wrong`.

Both load scenarios check that the window is not locked when the click on `BFileLoad` returns, and then wait with `QTRY_VERIFY`. Between those checks, the first looks at the rows and the second at the master password. That pins the order as well as the final result: the load has finished, and the lock comes afterwards. The header of `WhenHandlersReturn` promises this order for an action put off until the running handlers have returned to the event loop, and I take the window's requests to go through it.

The third gap is Exit during an Add prompt. The present Exit row goes through the Save dialog, where the list is saved by the time the close comes, so it expects `Count(SaveQuestion)` to be 0. During an Add the list is still unsaved when the close comes, and the question has to appear once. I run this twice. Yes saves `A/u/p` and `B/v/q` into the key file and closes the window, while Cancel leaves the window open with both rows and no file.

These two scenarios share one case because they differ only in the answers after the third Add prompt and in the closing check. The answer to the close question is queued behind `v` and `q`. If the question came too early, it would take an answer meant for a prompt, and the script would no longer fit. Waiting until `Answers` is empty lets the put-off close run before `FClosed` is examined.

The last gap is the end of the session while the close question is open. The list is unsaved and the user has not decided, so `A/u/p` has to go into the lock file. I answer Cancel, because the window then stays as it was and the end state shows that keeping the list did not disturb it. I leave out Yes and No on purpose: what should become of the lock file after either answer does not follow from the checks that exist.

I considered a separate test function for the load cases, but the columns already describe everything they need: window, rows, password, key file and lock file. The lock file is looked up in the current folder, which should be the key file's folder after a completed load. I assume this from the way the existing load rows behave. A new test body would only repeat the comparison.

The pairs that tell a correct order from a wrong one are the ones worth pinning: old and new password, old and loaded list, and one question against none. Because `meanwhile` is a `std::function`, I include `<functional>` directly and do not rely on another header to bring it in. The names of the existing scenarios and their expected values stay as they are.

@@ -31,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace EntryNotation;
@@ -110,6 +111,13 @@
         SessionEndDuringAddPrompt,
         SessionEndWhileALoadTriesAnotherPassword,
         SessionEndWhileAnEarlierLockFileWaits,
+        LockDuringMasterPasswordChange,
+        LockDuringOpenDialog,
+        LockDuringLoadRetry,
+        ExitDuringAddPrompt,
+        ExitDuringAddPromptTakenBack,
+        SessionEndDuringMasterPasswordChange,
+        SessionEndDuringCloseQuestion,
     };
     Q_ENUM(TScenario)
 
@@ -132,7 +140,8 @@
         if (FForm->Vault().IsModified())
             FDialogs->Answer(mrNo);
     }
-    void SetMasterPassword(const QByteArray& password);
+    // The action, if any, runs while the new password is typed for the first time, before its repetition.
+    void SetMasterPassword(const QByteArray& password, const std::function<void()>& meanwhile = {});
     // As the tray and the window deliver them: through the event loop, under the handlers' guard.
     void TrayDoubleClick();
     void Minimise();
@@ -211,10 +220,13 @@
 // Queues the current password, the new one twice and an OK for the closing message. The current
 // one is read from the vault when the script is made, so this works after AddEntry() as well as in
 // a new window.
-void TestInterleavings::SetMasterPassword(const QByteArray& password)
+void TestInterleavings::SetMasterPassword(const QByteArray& password, const std::function<void()>& meanwhile)
 {
     FDialogs->Type(FForm->Vault().MasterPassword().toByteArray());
     FDialogs->Type(password);
+    // The script ties an action to the answer queued last, so this must stand before the repetition.
+    if (meanwhile)
+        FDialogs->Meanwhile(meanwhile);
     FDialogs->Type(password);
     FDialogs->Answer(mrOk);
     FForm->BMasterpwd->click();
@@ -288,6 +300,25 @@
         << MinimiseDuringAddPrompt << false << true << QStringList() << QByteArray() << Nothing << QStringList{"B/v/q"};
     QTest::newRow("the tray's Exit during the Save dialog closes after the save")
         << ExitDuringSaveDialog << false << false << entry << QByteArray("pw") << entry << Nothing;
+    // The list is unsaved when the close comes, so here it does ask; the interrupted entry is part of
+    // what it asks about.
+    const QStringList withAdded{"A/u/p", "B/v/q"};
+    QTest::newRow("the tray's Exit during an Add prompt closes after the entry is in and saved")
+        << ExitDuringAddPrompt << false << false << withAdded << QByteArray("pw") << withAdded << Nothing;
+    QTest::newRow("the tray's Exit during an Add prompt, taken back at the close question")
+        << ExitDuringAddPromptTakenBack << true << false << withAdded << QByteArray("pw") << Nothing << Nothing;
+    // The change goes from another password to pw: a lock in the middle of it would leave a lock
+    // file that does not verify under pw.
+    QTest::newRow("a lock during a master password change waits for the new password")
+        << LockDuringMasterPasswordChange << false << true << QStringList() << QByteArray() << Nothing << entry;
+    // The lock file must hold the list that was loaded, not the one that was in the window when the
+    // lock was asked for.
+    QTest::newRow("a lock during the Open dialog waits for the load")
+        << LockDuringOpenDialog << false << true << QStringList() << QByteArray() << QStringList{"K/k/k"}
+        << QStringList{"K/k/k"};
+    QTest::newRow("a lock while a load asks for another password waits for the load")
+        << LockDuringLoadRetry << false << true << QStringList() << QByteArray() << QStringList{"K/k/k"}
+        << QStringList{"K/k/k"};
     QTest::newRow("an earlier run's lock file in the key's folder, unlocked first")
         << EarlierLockFileRestoredFirst << true << false << QStringList{"E/e/e"} << QByteArray("pw")
         << QStringList{"K/k/k"} << Nothing;
@@ -315,6 +346,12 @@
     QTest::newRow("the session ends during an Add prompt")
         << SessionEndDuringAddPrompt << true << false << QStringList{"A/u/p", "B/v/q"} << QByteArray("pw") << Nothing
         << entry;
+    // The change goes on to its end in the test, but the lock file was written before it: under pw,
+    // not under the password the window has in the end.
+    QTest::newRow("the session ends during a master password change")
+        << SessionEndDuringMasterPasswordChange << true << false << entry << QByteArray("next") << Nothing << entry;
+    QTest::newRow("the session ends during the close question")
+        << SessionEndDuringCloseQuestion << true << false << entry << QByteArray("pw") << Nothing << entry;
     // The key file is under the password "other", so it stays unverified under pw; the lock file
     // must hold the window's own list, not the one being loaded.
     QTest::newRow("the session ends while a load waits to try another password")
@@ -453,6 +490,68 @@
         QTRY_COMPARE(FClosed->count(), 1);
         QCOMPARE(Count(SaveQuestion), 0); // saved before the close asked anything
         break;
+    case ExitDuringAddPrompt:
+    case ExitDuringAddPromptTakenBack:
+        AddEntry("A", "u", "p");
+        SetMasterPassword("pw");
+        FDialogs->Type("B");
+        FDialogs->Meanwhile([this] { FForm->miExit->Click(); });
+        FDialogs->Type("v");
+        FDialogs->Type("q");
+        // The close question comes after the last prompt of the Add, so its answer stands behind
+        // them; asked any earlier, it would take an answer meant for a prompt.
+        if (scenario == ExitDuringAddPrompt) {
+            FDialogs->Answer(mrYes);
+            FDialogs->Choose("keys/vault");
+        } else {
+            FDialogs->Answer(mrCancel);
+        }
+        FForm->BAdd->click();
+        QTRY_VERIFY(FDialogs->Answers.isEmpty());
+        QCOMPARE(Count(SaveQuestion), 1);
+        if (scenario == ExitDuringAddPrompt) {
+            QTRY_COMPARE(FClosed->count(), 1);
+        } else {
+            QCOMPARE(FDialogs->Texts().last(), SaveQuestion);
+            QVERIFY(FClosed->isEmpty());
+        }
+        break;
+    case LockDuringMasterPasswordChange:
+        AddEntry("A", "u", "p");
+        SetMasterPassword("pw", trayDoubleClick);
+        QVERIFY(!FForm->Locked()); // not between the new password and its repetition
+        QTRY_VERIFY(FForm->Locked());
+        QCOMPARE(RowsOfFile(TLockFile::FileName, TScriptedDialogs::FirstMasterPassword), Unverified);
+        break;
+    case LockDuringOpenDialog:
+        KeyFile::Write("keys/vault.key", ImageOf({"K", "k", "k"}, "pw"));
+        // Another list than the file's, to tell a lock before the load from one after it.
+        AddEntry("A", "u", "p");
+        SetMasterPassword("pw");
+        LetChangesGo();
+        FDialogs->Choose("keys/vault.key");
+        FDialogs->Meanwhile(trayDoubleClick);
+        FForm->BFileLoad->click();
+        QVERIFY(!FForm->Locked());
+        QCOMPARE(Rows(FForm->Entries()), QStringList{"K/k/k"}); // the load is through, the lock still to come
+        QTRY_VERIFY(FForm->Locked());
+        break;
+    case LockDuringLoadRetry:
+        KeyFile::Write("keys/vault.key", ImageOf({"K", "k", "k"}, "pw"));
+        SetMasterPassword("wrong");
+        LetChangesGo();
+        FDialogs->Choose("keys/vault.key");
+        FDialogs->Answer(mrYes);
+        // The double click falls into the retry prompt, when the load has neither failed nor
+        // succeeded yet.
+        FDialogs->Type("pw");
+        FDialogs->Meanwhile(trayDoubleClick);
+        FDialogs->Type("pw");
+        FForm->BFileLoad->click();
+        QVERIFY(!FForm->Locked());
+        QCOMPARE(FForm->Vault().MasterPassword().toByteArray(), QByteArray("pw"));
+        QTRY_VERIFY(FForm->Locked());
+        break;
     case EarlierLockFileRestoredFirst:
         KeyFile::Write("keys/temp.$$$", ImageOf({"E", "e", "e"}, "pw"));
         KeyFile::Write("keys/vault.key", ImageOf({"K", "k", "k"}, "pw"));
@@ -564,6 +663,24 @@
         FDialogs->Type("q");
         FForm->BAdd->click();
         break;
+    case SessionEndDuringMasterPasswordChange:
+        AddEntry("A", "u", "p");
+        SetMasterPassword("pw");
+        SetMasterPassword("next", [this] { SessionEnds(); });
+        // A password the user had not confirmed yet must not be the one the kept list needs.
+        QCOMPARE(RowsOfFile(TLockFile::FileName, "next"), Unverified);
+        break;
+    case SessionEndDuringCloseQuestion:
+        AddEntry("A", "u", "p");
+        SetMasterPassword("pw");
+        // Cancel leaves the window open, so the end state also shows that keeping the list left the
+        // window as it was.
+        FDialogs->Answer(mrCancel);
+        FDialogs->Meanwhile([this] { SessionEnds(); });
+        FForm->BExit->click();
+        QCOMPARE(Count(SaveQuestion), 1);
+        QVERIFY(FClosed->isEmpty());
+        break;
     case SessionEndWhileALoadTriesAnotherPassword:
         KeyFile::Write("keys/vault.key", ImageOf({"K", "k", "k"}, "other"));
         AddEntry("O", "o", "o");
